The tests of the shared icon style ask for title bar and dialog icons in whatever layout direction the application starts with. Nothing checks an icon whose picture depends on the direction, such as the back and forward arrows. If the style handed out the arrow of the other direction, a right-to-left user would see it point the wrong way and the tests would still pass. Please cover the back and forward arrows in both directions, including the return to the first direction, and a back arrow requested with a style option that states its own direction. No test may leave the direction changed for the next.

SharedIconStyle exists to make each standard icon once and hand the same one out again. The danger in any such sharing is an icon that is right for one situation and is then served in another. The existing check that ends in a comparison of `cacheKey()` proves that a repeated request makes no new icon, but it makes both requests in the same situation. It cannot notice a shared icon that has gone stale.

The layout direction is the plainest such situation. The style keeps its icons by icon, direction and icon theme, and its own comment says that they depend on nothing else without an option. So the direction is a deliberate part of the lookup, and it deserves a test that would fail if someone dropped it. The rows near "dialog ok" are a dialog button and title bar buttons such as "close" and "menu", and none of these is defined by the toolkit as changing with the direction.

The toolkit does define two icons that do change. `SP_ArrowBack` is equivalent to `SP_ArrowLeft` in a left-to-right layout and to `SP_ArrowRight` in a right-to-left one, and `SP_ArrowForward` is the reverse. This gives me an expected picture that does not depend on asking the base style for the same icon. I can compare the back arrow with a fixed arrow, which states the outcome more sharply than saying that the wrapper and its base agree.

Take `SP_ArrowBack` as the example. With the present rows it is never requested, so a lookup that ignored the direction would go unnoticed. In the new direction test, the left-to-right request must look like `SP_ArrowLeft`, and after `setLayoutDirection(Qt::RightToLeft)` the same request must look like `SP_ArrowRight`. A lookup by icon alone would return the left arrow the second time, and the comparison with the right arrow would fail. For `SP_ArrowForward` the two expected pictures change places.

A comparison of pictures is only worth something if the pictures differ. If both arrows were drawn alike, or both came out empty, a stale icon would pass. I therefore also require that the icon drawn after the turn is unlike the one drawn before it. I do not require different cache keys for the two directions, because the pictures are what a user sees.

Sharing has to hold in each direction as well. A second right-to-left request must have the same `cacheKey()` as the first one. After turning back to left-to-right, the request must return the key of the very first icon. This follows from keeping the icons by direction: the earlier entry is still there and is found again. A style that threw its icons away on every turn would still draw correctly, but it would lose the sharing, and only the key reveals that.

The style option needs a test of its own, because an option carries a direction that can differ from the application's. With the application left-to-right and `option.direction` set to `Qt::RightToLeft`, the back arrow must look like `SP_ArrowRight`. The plain request before it must look like `SP_ArrowLeft`, and the plain request after it must return the same key as before. This catches a style that ignores the option, and also one that stores the option's icon in place of the shared one. I do not check whether an icon requested with an option is itself shared, since the style promises nothing about that. The back arrow alone is enough here, because the forward arrow would exercise the same distinction.

The layout direction belongs to the whole application, so a test that turns it can disturb whatever runs next. Turning it back on the last line of the test is not enough, because a failed `QCOMPARE` returns from the function early. Qt Test calls a `cleanup()` slot after each test function and each data row, even after a failure, so the restoring goes there. `initTestCase()` notes the starting direction in `m_direction`, and `cleanup()` sets it again. I note the value instead of assuming left-to-right, since the application may start in the other direction under some locales. It can be read after `SharedIconStyle::install()`, because wrapping the style is not what decides the direction.

I also add "back" and "forward" rows to the existing table. They put both arrows through the comparison with the wrapped style in the starting direction, next to the other icons. Adding only these rows would be the smaller solution, but that table does not turn the direction, so the rows could not reveal a stale icon. Turning it inside that test would mix two questions and make a failure harder to read, so the turn gets a separate test.

The new code needs `QStyleOption`, so its header is included with the other Qt headers. The comment at the top describes how the tests share the application's state, so it should also say that the direction is restored after each test. The existing checks keep their expectations. The icon theme is the remaining part of the lookup, and I leave it out because which pictures a theme supplies probably differs between platforms, whereas the arrows have a defined meaning.

@@ -2,13 +2,15 @@
  * Checks a proxy style that wraps the application's style and hands out one shared icon for each
  * standard pixmap, so that several frames use the same icon data. initTestCase() notes the class
  * and name of the original style and then installs the wrapper, which stays in force for all
- * tests; they compare it with those notes and with its base style.
+ * tests; they compare it with those notes and with its base style. A test may turn the layout
+ * direction of the application without turning it back, as cleanup() restores it after each one.
  */
 #include "widgets/SharedIconStyle.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyleOption>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,13 @@
         m_base = QApplication::style()->metaObject()->className();
         m_name = QApplication::style()->objectName();
         SharedIconStyle::install();
+        m_direction = QApplication::layoutDirection();
+    }
+
+    void cleanup()
+    {
+        // Done here and not in the tests, because a failed check leaves its test at once.
+        QApplication::setLayoutDirection(m_direction);
     }
 
     void wrapsTheApplicationStyleOnce()
@@ -56,6 +65,8 @@
         QTest::newRow("close") << int(QStyle::SP_TitleBarCloseButton);
         QTest::newRow("menu") << int(QStyle::SP_TitleBarMenuButton);
         QTest::newRow("dialog ok") << int(QStyle::SP_DialogOkButton);
+        QTest::newRow("back") << int(QStyle::SP_ArrowBack);
+        QTest::newRow("forward") << int(QStyle::SP_ArrowForward);
     }
 
     void iconsAreTheWrappedStylesMadeOnce()
@@ -68,6 +79,58 @@
         // Equal pixels prove the right picture; only the equal key proves that the second request
         // made no new icon.
         QCOMPARE(style->standardIcon(pixmap).cacheKey(), shared.cacheKey());
+    }
+
+    void iconsFollowTheLayoutDirection_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("leftToRight");
+        QTest::addColumn<int>("rightToLeft");
+        QTest::newRow("back") << int(QStyle::SP_ArrowBack) << int(QStyle::SP_ArrowLeft)
+                              << int(QStyle::SP_ArrowRight);
+        QTest::newRow("forward") << int(QStyle::SP_ArrowForward) << int(QStyle::SP_ArrowRight)
+                                 << int(QStyle::SP_ArrowLeft);
+    }
+
+    void iconsFollowTheLayoutDirection()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, leftToRight);
+        QFETCH(int, rightToLeft);
+        const auto pixmap = QStyle::StandardPixmap(icon);
+        const auto *style = qobject_cast<SharedIconStyle *>(QApplication::style());
+        const QStyle *base = style->baseStyle();
+
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        const QIcon before = style->standardIcon(pixmap);
+        QCOMPARE(drawn(before), drawn(base->standardIcon(QStyle::StandardPixmap(leftToRight))));
+
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const QIcon turned = style->standardIcon(pixmap);
+        QCOMPARE(drawn(turned), drawn(base->standardIcon(QStyle::StandardPixmap(rightToLeft))));
+        // If both arrows looked alike, an icon kept from the other direction would pass.
+        QVERIFY(drawn(turned) != drawn(before));
+        QCOMPARE(style->standardIcon(pixmap).cacheKey(), turned.cacheKey());
+
+        // The icon of the first direction is still there and is not made again.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(style->standardIcon(pixmap).cacheKey(), before.cacheKey());
+    }
+
+    void anOptionStatesItsOwnDirection()
+    {
+        const auto *style = qobject_cast<SharedIconStyle *>(QApplication::style());
+        const QStyle *base = style->baseStyle();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        const QIcon shared = style->standardIcon(QStyle::SP_ArrowBack);
+        QCOMPARE(drawn(shared), drawn(base->standardIcon(QStyle::SP_ArrowLeft)));
+
+        QStyleOption option;
+        option.direction = Qt::RightToLeft;
+        QCOMPARE(drawn(style->standardIcon(QStyle::SP_ArrowBack, &option)),
+                 drawn(base->standardIcon(QStyle::SP_ArrowRight)));
+        // The option's icon must not take the place of the shared one.
+        QCOMPARE(style->standardIcon(QStyle::SP_ArrowBack).cacheKey(), shared.cacheKey());
     }
 
     void framesShareTheirSystemMenuIcons()
@@ -91,6 +154,7 @@
 private:
     QByteArray m_base;
     QString m_name;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 QTEST_MAIN(TestSharedIconStyle)
